When a job request's settings do not print together and the client does not ask for `ipp-attribute-fidelity`, the answer only carries the status `successful-ok-ignored-or-substituted-attributes`. The client cannot tell which setting was replaced or what prints instead, and for Validate-Job there is no job to ask afterwards.

Such an answer should return the request's replaced quality setting and replaced margins in the unsupported attributes group, ahead of any job attributes. Its `status-message` should say what the nearest printable settings change. Where no nearest settings exist, the status alone remains. Refused jobs should be answered as they are now.

Today `refuseUnprintable` resolves the request under `Policy::Strict` and, when that fails and `ipp-attribute-fidelity` is false or missing, sets the thread-local flag `substituted` and returns false. After PAPPL has answered, `amendResponse` sees the flag and turns `IPP_STATUS_OK` into `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`. One boolean is all that passes between the two, so the answer cannot say more than that something was replaced.

The refused path is much more helpful: it sends a sentence built from `why` and copies the request's settings into the unsupported group. So a client that insists on its settings learns what is wrong, while a client that leaves the choice to the printer does not. Validate-Job suffers most. A Print-Job client can still read the job's `job-state-message` later, but a validated request leaves no job behind, so its answer is the only place for the explanation.

The information already exists in the front-end layer. Resolving the same `kzfront::Request` under `Policy::Nearest` fills `Resolved::changes`, with separate flags for quality and margins, and `Resolved::changed()` gives the changes in words. I therefore replace the boolean with a small struct, `Substitution`, which keeps the pending state, those two flags, whether the best mode was asked for, and the words. `noteSubstitution` fills it at the point where the flag is set today.

I could instead copy the same four attributes that the refusal copies. That suits a refusal, because the settings conflict with each other and any of them may be the one to give up. For an accepted job it would mislead: listing `print-quality` when only the margins change tells the client that its quality was dropped. The flags in `Changes` let me name just what was replaced.

Quality needs some care because two request attributes can set it. `IppAttributes::best` stands for the best mode whatever `print-quality` says, so when `best` is true the replaced setting is `kBestQuality`, and otherwise it is `print-quality`. `copyAttribute` skips a name that the request lacks. If the quality comes from the printer's default, nothing is named for it, which is right because the client never asked for it.

Margins live inside `media-col`, next to members such as the size and type that may be perfectly good. Returning the whole collection would blame those too, so `copyMargins` builds a new `media-col` from the request's margin members alone. When the request has no `media-col`, or one without integer margins, it adds nothing: the borderless choice then came from the default media. The four member names are already spelled out in `borderless`, so I move them to `kMargins` and both functions use it.

Colour needs no attribute of its own. `Changes` has a colour flag, but as far as I know `requestedSettings` always asks for colour, so the nearest settings should not change it for an IPP request. If that ever happened, the words from `changed()` would still report it in the message.

The order of groups is the least obvious part. An IPP job answer has its operation attributes first, then unsupported attributes, then job attributes. By the time `amendResponse` runs, PAPPL has probably added the job group to a Print-Job or Create-Job answer, and the CUPS functions I use append at the end. Simply appending would leave operation and unsupported attributes after the job's. So `nameSubstituted` collects the job attributes first, appends the message and the named settings, and then copies each job attribute to the end and deletes the earlier one. Collecting first also means that the walk over the response is finished before anything is added or deleted.

Take a Validate-Job request whose `media-col` has all four margins at 0 for a size without borderless printing, and suppose the nearest settings keep the quality and only add margins. Today the status changes and nothing else does. With the new code, the unsupported group holds a `media-col` with the four zero margins and nothing about the size. If `changed()` gives "with margins", the `status-message` reads "These settings do not print together; the nearest that do: with margins."

As a second example, take a Create-Job request with `print-quality` 5 and `kzrqo317-best-quality` true, on media where the nearest settings use another quality. Today only the status shows it. With the new code the answer returns `kzrqo317-best-quality` with its value true, and it leaves `print-quality` out because that value was not what decided the mode. The job attributes come after it, with the same names and values.

It is also possible that nothing near the request prints. `resolveRequest` then returns false under `Policy::Nearest`. In that case `pending` stays true and `printed` stays empty, so the status changes as it does now and `nameSubstituted` returns at once. I do not want to refuse the request here, because accepting it is the present behaviour and the job can report its own failure.

The refusal must stay as it is. The limit of 255 bytes on its message is moved into `fitted`, which still cuts at 252 bytes and adds "...", so its text does not change, and the new message goes through the same function. `setStatusMessage` replaces a `status-message` if PAPPL has already written one, since a second attribute of the same name in the operation group would be wrong.

State must not leak between requests. `refuseUnprintable` resets the whole struct before it decides anything, and `amendResponse` resets it at the end, in the same two places where the boolean is cleared. The replaced attributes are read from the request when the answer is amended; the request should still be alive then, as it belongs to the same client as the response, but that is worth confirming against PAPPL. The cost is one more resolution, and only for requests that have already failed the strict one.

Tests should cover a margins-only change, checking that the returned `media-col` has no size member, and a quality change both with and without the best mode. They should also check a default that is replaced without being named, and the group order in a Print-Job answer. A request that prints as asked should keep a plain successful status with no unsupported group from this code, and a request with `ipp-attribute-fidelity` true should get the same refusal as before.

@@ -1,5 +1,6 @@
 // Borderless entries per size, and settings that print together, checked
-// where PAPPL answers requests.
+// where PAPPL answers requests; settings replaced by the nearest that print
+// are named in the answer.
 #include "app/job_checks.h"
 
 #include <cstdlib>
@@ -13,8 +14,29 @@
 namespace kzapp {
 namespace {
 
-// Set before PAPPL answers a job request whose settings will be substituted.
-thread_local bool substituted = false;
+// What the check before PAPPL's answer leaves for amendResponse about a job request whose settings
+// will be substituted.
+struct Substitution {
+    bool pending = false;  // the settings asked for do not print together
+    bool quality = false;  // another quality prints
+    bool best = false;     // the quality asked for was the best mode, whatever print-quality says
+    bool margins = false;  // margins print instead of borderless
+    std::string printed;   // the changes in words; empty when no nearest settings print
+};
+thread_local Substitution substitution;
+
+// Keeps what the nearest settings change in `asked`. When nothing near it prints, only the status
+// of the answer will tell.
+void noteSubstitution(const kzfront::Request& asked, bool best) {
+    substitution.pending = true;
+    kzfront::Resolved nearest;
+    std::string why;
+    if (!kzfront::resolveRequest(asked, kzfront::Policy::Nearest, nearest, why)) return;
+    substitution.quality = nearest.changes.quality;
+    substitution.best = best;
+    substitution.margins = nearest.changes.margins;
+    substitution.printed = nearest.changed();
+}
 
 // ippFindAttribute accepts "a/b" paths, so "media-size/x-dimension" reaches inside media-size. A
 // missing member reads as 0.
@@ -36,10 +58,14 @@
     return nullptr;
 }
 
+// The margin members of a media collection.
+constexpr const char* kMargins[] = {"media-bottom-margin", "media-left-margin", "media-right-margin",
+                                    "media-top-margin"};
+
 // Borderless only when all four margins are present as integers and all are zero; a missing margin
 // counts as bordered.
 bool borderless(ipp_t* col) {
-    for (const char* m : {"media-bottom-margin", "media-left-margin", "media-right-margin", "media-top-margin"}) {
+    for (const char* m : kMargins) {
         ipp_attribute_t* margin = ippFindAttribute(col, m, IPP_TAG_INTEGER);
         if (!margin || ippGetInteger(margin, 0) != 0) return false;
     }
@@ -59,6 +85,55 @@
         ipp_attribute_t* copy = ippCopyAttribute(to, attr, 0);
         ippSetGroupTag(to, &copy, IPP_TAG_UNSUPPORTED_GROUP);
     }
+}
+
+// Puts the margins of the request's media-col in the response's unsupported group, as a media-col
+// of these members alone: its size, type and source are not at fault. A request that gives no
+// margins is skipped; the default media's were borderless then.
+void copyMargins(ipp_t* to, ipp_t* from) {
+    ipp_attribute_t* attr = ippFindAttribute(from, "media-col", IPP_TAG_BEGIN_COLLECTION);
+    if (!attr) return;
+    ipp_t* asked = ippGetCollection(attr, 0);
+    ipp_t* margins = ippNew();
+    bool any = false;
+    for (const char* m : kMargins) {
+        ipp_attribute_t* margin = ippFindAttribute(asked, m, IPP_TAG_INTEGER);
+        if (margin && ippCopyAttribute(margins, margin, 0)) any = true;
+    }
+    if (any) ippAddCollection(to, IPP_TAG_UNSUPPORTED_GROUP, "media-col", margins);
+    ippDelete(margins);  // the response keeps its own reference
+}
+
+// status-message holds 255 bytes: 252 bytes plus "..." of a longer text.
+std::string fitted(const std::string& text) {
+    return text.size() > 255 ? text.substr(0, 252) + "..." : text;
+}
+
+// Replaces the response's status-message, or adds one at its end.
+void setStatusMessage(ipp_t* response, const std::string& text) {
+    if (ipp_attribute_t* message = ippFindAttribute(response, "status-message", IPP_TAG_TEXT))
+        ippSetString(response, &message, 0, text.c_str());
+    else
+        ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr, text.c_str());
+}
+
+// Says in an accepted job's answer what prints instead, and names the request's settings that were
+// replaced; a replaced default is not named, as the request did not ask for it.
+void nameSubstituted(ipp_t* response, ipp_t* request) {
+    if (substitution.printed.empty()) return;
+    // The groups of an answer go in the order operation, unsupported, job. Attributes are added at
+    // the end, so the job's are collected here and moved behind the new ones.
+    std::vector<ipp_attribute_t*> job;
+    for (ipp_attribute_t* attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response))
+        if (ippGetGroupTag(attr) == IPP_TAG_JOB) job.push_back(attr);
+
+    setStatusMessage(response, fitted("These settings do not print together; the nearest that do: " +
+                                      substitution.printed + "."));
+    if (substitution.quality) copyAttribute(response, request, substitution.best ? kBestQuality : "print-quality");
+    if (substitution.margins) copyMargins(response, request);
+
+    for (ipp_attribute_t* attr : job)
+        if (ippCopyAttribute(response, attr, 0)) ippDeleteAttribute(response, attr);
 }
 
 }  // namespace
@@ -129,35 +204,33 @@
 // Acts only on Print-Job, Create-Job and Validate-Job addressed to a printer. Settings that
 // resolve under Policy::Strict pass unchanged.
 bool refuseUnprintable(pappl_client_t* client) {
-    substituted = false;
+    substitution = Substitution();
     const ipp_op_t op = papplClientGetOperation(client);
     pappl_printer_t* printer = papplClientGetPrinter(client);
     if (!printer || (op != IPP_OP_PRINT_JOB && op != IPP_OP_CREATE_JOB && op != IPP_OP_VALIDATE_JOB)) return false;
     ipp_t* request = papplClientGetRequest(client);
+    const kzfront::IppAttributes settings = requestedSettings(request, printer);
+    const kzfront::Request asked = kzfront::requestFromIpp(settings);
     kzfront::Resolved resolved;
     std::string why;
-    if (kzfront::resolveRequest(kzfront::requestFromIpp(requestedSettings(request, printer)), kzfront::Policy::Strict,
-                                resolved, why))
-        return false;
-    // A missing ipp-attribute-fidelity reads as false, so the job is accepted and substituted
-    // tells amendResponse to change the status.
+    if (kzfront::resolveRequest(asked, kzfront::Policy::Strict, resolved, why)) return false;
+    // A missing ipp-attribute-fidelity reads as false, so the job is accepted and substitution
+    // tells amendResponse to change the status and what to name in the answer.
     if (!ippGetBoolean(ippFindAttribute(request, "ipp-attribute-fidelity", IPP_TAG_BOOLEAN), 0)) {
-        substituted = true;  // printed with the nearest settings
+        noteSubstitution(asked, settings.best);  // printed with the nearest settings
         return false;
     }
     // Each value is supported, not together: the attributes that conflict.
     // (status-message holds 255 bytes: what is possible instead stays out.)
     why = why.substr(0, why.find(". Possible with"));
-    std::string message = "These settings do not print together: " + why + ".";
-    // 252 bytes plus "..." keeps the message at 255 bytes.
-    if (message.size() > 255) message = message.substr(0, 252) + "...";
+    const std::string message = fitted("These settings do not print together: " + why + ".");
     ipp_t* response = papplClientRespondIPP(client, IPP_STATUS_ERROR_CONFLICTING, "%s", message.c_str());
     for (const char* name : {"media-col", "media", "print-quality", kBestQuality}) copyAttribute(response, request, name);
     return true;
 }
 
 // Runs after PAPPL has answered and amends the response according to the operation. Clearing
-// substituted at the end stops the flag carrying over to the next request on this thread.
+// substitution at the end stops it carrying over to the next request on this thread.
 void amendResponse(pappl_client_t* client) {
     ipp_t* response = papplClientGetResponse(client);
     if (!response) return;
@@ -168,10 +241,11 @@
         dropRepeatedAttributes(response);
     } else if (op == IPP_OP_SET_PRINTER_ATTRIBUTES || op == IPP_OP_CREATE_PRINTER || op == IPP_OP_DELETE_PRINTER) {
         forgetBestQualityDefaults();
-    } else if (substituted && ippGetStatusCode(response) == IPP_STATUS_OK) {
+    } else if (substitution.pending && ippGetStatusCode(response) == IPP_STATUS_OK) {
         ippSetStatusCode(response, IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED);
-    }
-    substituted = false;
+        nameSubstituted(response, papplClientGetRequest(client));
+    }
+    substitution = Substitution();
 }
 
 // Repeats are collected first and deleted only once the walk over the response is done.
